When the menu file named in the resume file no longer exists, start-up reports it and always goes on with VELMORA.DEF. That ignores the start menu file set in the program paths, so a user who has chosen their own start menu lands in the wrong one. In that situation, start-up should load the configured start menu file if it is in the definitions directory, and the error box should name it. Otherwise VELMORA.DEF and today's message should stay. A DEBUG start should also show which menu file replaces the missing one.

RestoreRecord takes the menu file name from the record and looks for it in the definitions directory. When the file is not there, it sets currentMenu to 0, shows a box with "File not Found: " and the name, and then assigns kDefaultMenuFile to menuFileName. That constant is VELMORA.DEF, and nothing else is considered. The program paths do have a setting for this, because kPathStartMenu is documented as the menu file to load at start-up. A renamed or deleted definition file therefore makes the resume step override a choice the user has made explicitly.

The simplest idea would be to leave menuFileName as the caller passed it in. The line just before the check has already overwritten it with the recorded name, so I would have to save the old value first. Its meaning would also depend on what the caller put there: ShellState starts it as VELMORA.DEF, and startup.cpp probably replaces that with the configured name, but I would have to check that. Reading path 6 directly ties the behaviour to the setting itself and leaves the signature of ReadResumeFile alone.

The configured name must not be trusted blindly. If it is empty, there is no setting to follow, and testing the definitions directory with nothing appended would be meaningless. If the file is missing as well, handing it on would only move the failure to a later step. So ReplacementMenuFile returns the start menu file only when it is non-empty and present in the definitions directory, and otherwise returns VELMORA.DEF as today. This also covers the case where the recorded file and the start menu file are the same missing file, because the second lookup fails too. I do not check that VELMORA.DEF exists, since the present code does not do so either.

Both lookups need the same directory prefix, so I put that test into MenuFileExists and use it for the recorded name and for the start menu file. The recorded name gets exactly the test it gets now. An empty name is rejected only for the start menu setting, so a blank name in the record is handled as before.

The user should also learn which menu is about to appear. When the replacement is not VELMORA.DEF, the box text gains ". Loading instead: " and the name. When it is VELMORA.DEF, the text stays exactly as it is, because that outcome does not change and callers or tests may rely on the wording. The replacement has to be chosen before the box is shown, since the text depends on it. The longer text probably wraps in the message box, because a recorded name can already be long, but a long pair of names is worth a look on the screen.

Suppose the record names WORK.DEF, that file is gone, and path 6 is OFFICE.DEF, which is in the definitions directory. The present lines show "File not Found: WORK.DEF" and set menuFileName to VELMORA.DEF. The new lines show "File not Found: WORK.DEF. Loading instead: OFFICE.DEF" and set menuFileName to OFFICE.DEF. With path 6 empty, both versions show "File not Found: WORK.DEF" and end with VELMORA.DEF.

currentMenu stays 0 in both cases, because the recorded menu number belongs to the missing file and says nothing about its replacement. The branch still returns before the automatic state, menu and entry are read from the record, so autoState and restoredEntry keep the values the caller passed in. For a DEBUG start I add one progress line with the replacement name after the box. It is useful for the default case above all, where the box does not name the file that is loaded.

A test should pin down four cases with a missing recorded file: path 6 empty, path 6 naming a file that exists, path 6 naming a file that is also missing, and path 6 equal to the recorded name. Each should check menuFileName, that currentMenu is 0, and the box text. The second case is the one that fails today. A record whose menu file exists should still restore that file even when path 6 names another one.

@@ -30,6 +30,7 @@
 constexpr const char* kErrorTitle = "RESUME ERROR: VELMRES.FIL";
 constexpr const char* kMissingMenuTitle = "RESUME ERROR";
 constexpr const char* kMissingMenuText = "File not Found: ";
+constexpr const char* kReplacementText = ". Loading instead: ";
 
 // The two buffers exist only once a read was attempted at start-up. When none was (CANCEL, or
 // resume switched on later in the set-up screen) they stay empty, and so does the file written
@@ -52,9 +53,30 @@
   record[size_t(at) + 1] = char((value >> 8) & 0xFF);
 }
 
+// Whether the definitions directory holds the menu file.
+bool MenuFileExists(const std::string& menuFileName) {
+  return FileExists(TheProgramPaths()[kPathDefinitions] + menuFileName) != 0;
+}
+
+// What to load when the recorded menu file is gone: the start menu file of the program paths
+// when one is set and exists, else the default menu file.
+std::string ReplacementMenuFile() {
+  const std::string& startMenu = TheProgramPaths()[kPathStartMenu];
+  if (!startMenu.empty() && MenuFileExists(startMenu)) return startMenu;
+  return kDefaultMenuFile;
+}
+
 void ShowError(const std::string& text, DialogItems& items, ListLines& lines) {
   std::string key;
   MessageBox(kErrorTitle, text, key, items, lines);
+}
+
+// The text for a recorded menu file that is gone; it names the replacement unless that is the
+// default menu file.
+std::string MissingMenuText(const std::string& missing, const std::string& replacement) {
+  std::string text = kMissingMenuText + missing;
+  if (replacement != kDefaultMenuFile) text += kReplacementText + replacement;
+  return text;
 }
 
 // A wrong length leaves no DOS error when the 84 bytes could be read: say what is wrong instead
@@ -70,11 +92,14 @@
                    int& currentMenu, int& restoredEntry, DialogItems& items, ListLines& lines) {
   buffers.name = buffers.record.substr(0, kNameBytes);
   menuFileName = buffers.name.substr(0, buffers.name.find_last_not_of(' ') + 1);
-  if (!FileExists(TheProgramPaths()[kPathDefinitions] + menuFileName)) {
+  if (!MenuFileExists(menuFileName)) {
+    // The recorded menu and entry belong to the missing file: the replacement starts at menu 0.
     currentMenu = 0;
+    const std::string replacement = ReplacementMenuFile();
     std::string key;
-    MessageBox(kMissingMenuTitle, kMissingMenuText + menuFileName, key, items, lines);
-    menuFileName = kDefaultMenuFile;
+    MessageBox(kMissingMenuTitle, MissingMenuText(menuFileName, replacement), key, items, lines);
+    menuFileName = replacement;
+    DebugProgress("   Replacement Menu File=" + menuFileName);
     return;
   }
   if (autoState != -99) autoState = WordAt(buffers.record, kAutoStateAt);  // -99: IGNOREAUTO
